A virtual host cannot be bound to a port. FindWebHost drops the port from the Host text before it compares names, so a host named "alpha:8080" is never chosen, and an IP entry such as "10.0.0.5:8080" does not match a plain address. A bracketed IPv6 address is cut at its first colon.

Let a host's name mask carry a port, which may hold wildcards, and let its IP list hold address:port entries that are checked against the requested port. Compare bracketed IPv6 addresses whole. Names and addresses without a port keep accepting any port, and the first matching host still wins.

FindWebHost looks for the first ":" in hostText and keeps only what stands before it. The name loop then runs WildcardMatch on that shortened text against the full Name of each host. A Name that itself contains ":" can therefore never match, because the text no longer has a colon to match it with. An administrator who wants two sites on one name but on different ports has no way to express that.

The IP fallback has the same gap. It compares settings.Hosts[i].IP with ipList item by item, and the port from the Host text is already gone by then. An entry "10.0.0.5:8080" is only equal to an item that already carries the port. If the caller passes plain addresses, which is probably the normal case, the entry has no effect.

Cutting at the first colon also damages IPv6 literals. The text "[::1]:8080" becomes "[", so a host named "[::1]" is not found. Once ports matter, the split has to know where the address ends, so I treat this as part of the same work. A colon inside a leading "[...]" belongs to the name, and the search for the port starts at the closing bracket. Text without a leading bracket, or with an unclosed one, is still cut at its first colon.

I use the same split, SplitHostPort, for the request text and for the mask. If the mask has no port, its name part is the whole mask and the port is ignored, which is today's comparison. If it has one, the name parts and the port parts must both match through WildcardMatch. A simpler idea is to match the unshortened hostText against any mask containing ":", but then a mask "[::1]" would be taken for one with a port and would fail for "[::1]:8080". Comparing the two parts separately avoids that.

As an example, take three hosts: host 0 with an empty name, host 1 named "alpha:8080" and host 2 named "alpha". For the text "alpha:8080" the present code compares "alpha" with each mask, rejects host 1 and returns 2. With the new rule host 1 matches on both name and port, so the result is 1. For "alpha:9090" both versions return 2, because host 1 wants another port and host 2 accepts any.

For the IP list I considered splitting each host's IP entries and comparing them by hand. SeparatedListsIntersect already defines how items are compared, so I would rather feed it a second list, in which every address of ipList is followed by the requested port. Each host is tested against the plain list first and then against the list with ports. Suppose host 3 has the IP entry "10.0.0.5:8443", ipList is "10.0.0.5", and the text is "beta:8443", which matches no name. Today the lookup ends with 0, or with -1 under missingAsMinusOne. Afterwards it gives 3 if exact is set or the host does not defer to the global settings.

The port comes from the request, so it must not be able to shape that second list. A ";" in it would add items of the sender's choosing. AddressesWithPort therefore returns an empty list unless the port consists of digits only, and an empty list is not compared at all. That second condition matters because a host with an empty IP could otherwise be equal to it. An IPv6 address in ipList is put in brackets before the port is added, so the matching entry is written "[::1]:8080".

Some edge cases follow from these rules. A text with nothing before the port, such as ":8080", still returns 0 straight away. A Host text without a port has an empty port part, so "alpha:8080" does not match it, while "alpha:*" does, since "*" also covers an empty run. I do not guess a default port, because the function is not told whether the connection is plain or encrypted. I also keep the table order instead of preferring the more specific mask, so an administrator has to place "alpha:8080" before "alpha".

The conversion of the older configuration looks hosts up by name, with exact and missingAsMinusOne set and an empty ipList. If such a name contains a port, a host already stored under that same name is now found, where the lookup gives -1 today unless another mask matches. That seems to be what a lookup by name should do, but the conversion still has to be checked with such a name. The signature stays the same, and the description of the function in the header should mention ports at the next opportunity.

Tests should pin down the "alpha" cases above, "[::1]:8080" against the masks "[::1]" and "[::1]:8080", and "alpha:*" with and without a port in the text. For the address list they should cover a matching port, a different port, an IPv6 address and a port part that contains ";". One more case should show that a match on an address with a port still follows UseGlobalRule, so that a host with UseGlobal set gives 0 when exact is not set.

@@ -1,6 +1,7 @@
 // Web server configuration. Divided into:
 //  1. tables: the default MIME map, the log fields, the script prefixes;
-//  2. the model's list routines (clear, MIME types, script mappings, hosts);
+//  2. the model's list routines (clear, MIME types, script mappings, and
+//     hosts by name, port and address);
 //  3. script handlers and log formats;
 //  4. the reader and the writer of webserver.dat;
 //  5. the process model: load (with the old file's conversion), save,
@@ -129,6 +130,52 @@
 
 namespace {
 
+// A Host text or a name mask, split at the ":" before its port. A ":" inside
+// a leading "[...]" (an IPv6 address) belongs to the name.
+struct TWebHostPort {
+  std::string_view name;
+  std::string_view port;  // without the ":"
+  bool hasPort = false;
+};
+
+TWebHostPort SplitHostPort(std::string_view text) {
+  size_t from = 0;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  const size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// A mask with a port wants that port too; one without takes any port.
+bool MatchesHostName(const TWebHostPort& host, std::string_view mask) {
+  const TWebHostPort wanted = SplitHostPort(mask);
+  if (!WildcardMatch(host.name, wanted.name)) return false;
+  return !wanted.hasPort || WildcardMatch(host.port, wanted.port);
+}
+
+// The addresses of ipList, each as "address:port" (an IPv6 address in
+// brackets), ";"-separated. Empty unless port is a number: it comes from the
+// request and must not add items of its own.
+std::string AddressesWithPort(std::string_view ipList, std::string_view port) {
+  std::string list;
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return list;
+  TStringArray addresses;
+  SplitToArray(ipList, ';', addresses, true);
+  for (const std::string& address : addresses) {
+    const bool bracket = address[0] != '[' && address.find(':') != std::string::npos;
+    if (!list.empty()) list += ';';
+    if (bracket) list += '[';
+    list += address;
+    if (bracket) list += ']';
+    list += ':';
+    list += port;
+  }
+  return list;
+}
+
 // The use-global rule: a host other than the first that defers to the
 // global settings answers as the first.
 int32_t UseGlobalRule(const TWebSettings& settings, size_t index, bool exact) {
@@ -140,14 +187,19 @@
 
 int32_t FindWebHost(const TWebSettings& settings, std::string_view hostText, bool exact, bool missingAsMinusOne,
                     std::string_view ipList) {
-  const size_t colon = hostText.find(':');
-  if (colon != std::string_view::npos) hostText = hostText.substr(0, colon);
-  if (hostText.empty()) return 0;
+  const TWebHostPort host = SplitHostPort(hostText);
+  if (host.name.empty()) return 0;
   for (size_t i = 0; i < settings.Hosts.size(); ++i)
-    if (WildcardMatch(hostText, settings.Hosts[i].Name)) return UseGlobalRule(settings, i, exact);
+    if (MatchesHostName(host, settings.Hosts[i].Name)) return UseGlobalRule(settings, i, exact);
   if (!ipList.empty()) {
-    for (size_t i = 0; i < settings.Hosts.size(); ++i)
-      if (SeparatedListsIntersect(settings.Hosts[i].IP, ipList, ';')) return UseGlobalRule(settings, i, exact);
+    // A host's IP item may be an address alone or an address with a port.
+    const std::string withPort = AddressesWithPort(ipList, host.port);
+    for (size_t i = 0; i < settings.Hosts.size(); ++i) {
+      const std::string& wanted = settings.Hosts[i].IP;
+      if (SeparatedListsIntersect(wanted, ipList, ';') ||
+          (!withPort.empty() && SeparatedListsIntersect(wanted, withPort, ';')))
+        return UseGlobalRule(settings, i, exact);
+    }
   }
   return missingAsMinusOne ? -1 : 0;
 }
